When a checkpoint write fails, the user is told why, but not what the checkpoint file still holds. This matters most when a run is interrupted: no table is written, the last save has failed, and nothing says whether an earlier checkpoint can be resumed or how much work it lacks.

After a failed write, at the start, during the scan, on interruption or at the end, standard error should also say how many slices the file still holds and how many finished ones it lacks. An interrupted run should give the resume command, or say that no usable checkpoint was found. Existing messages keep their wording.

Every write of a checkpoint goes through `write`, which hands the state to `write_checkpoint`, and a failure arrives in one of four handlers as a `checkpoint_error_tp`. Each handler prints `e.what()` with a few words of its own. None of them says anything about the file at `path_mb`, although that file is usually still there and still good.

The declaration of `write_checkpoint` promises an atomic file: a reader sees the old checkpoint or the new one, never a part. So a full disk at the wrong moment costs the slices finished since the last good write, not the whole run. The user cannot know this from the present messages, and "no table written, and" followed by an error reads as if everything were gone.

Take a run of 100 slices whose last good periodic write held 37 and which is interrupted by SIGTERM with 61 finished, just as the disk is full. Today `write_interrupted` prints one line: interrupted by SIGTERM, no table written, and the error. The resume command appears only in the success branch, so the user gets neither the count of 37 nor the command that would use it.

With the new lines the same run prints that line unchanged and then a second one. It says that the file still holds 37 of 100 slices, that 24 are finished but not saved, and that the resume command goes on from there. The 24 are the slices finished in this run that the file does not mark as done.

The first question is where the count comes from. Remembering the count of the last successful write in the checkpointer would be cheap, but it needs a new member and therefore a header change. It would also be a claim about the past: the file may have been deleted or replaced since. Reading the file back answers the question the user actually has, which is whether this file can be resumed now.

So `read_still_saved` calls `read_checkpoint` and then `check_same_run` with the version, the grid of `done` and the table settings. Reading checks the checksum, and the second call refuses a checkpoint of another run. A file that fails either check is not offered to the user, because advice that ends in a refusal is worse than none.

I count the unsaved slices flag by flag and do not subtract one total from the other. At the start of a run the file may hold slices that this run has not resumed, and a subtraction could then give a negative number. With the flags, a file holding 37 slices and a fresh run holding none give 37 kept and 0 unsaved, and the part about unsaved slices is left out. The flags of the file are read with `at`, so a list that is too short counts as an unusable file.

The read-back must not turn a reported failure into a fatal one. It runs inside a handler, and a large checkpoint can need a lot of memory at a moment when the machine may already be short of it. I therefore catch `std::exception` around the read and return an empty optional. That is wider than the `checkpoint_error_tp` caught elsewhere, but only a message depends on the result, so there is nothing to pass on.

The handlers differ in what an empty result means. During the scan, at the end and at the start, the function stays silent and the output is the single line of today. A mistyped directory in the checkpoint path, for example, still gives only the error from `prepare`, since there is no file to talk about. On an interruption, silence would leave the user guessing, so `write_interrupted` says that it found no checkpoint to go on from. The wording is "found no", because a file that cannot be read at this moment may still exist.

The order of the two lines matters on an interruption. A SIGTERM from a batch system is probably followed by a harder kill, and reading a large file takes time. The existing line is printed first, so the signal and the error are on the screen even if the process does not survive the read. Keeping the new information on a line of its own also leaves the existing texts intact for any script that matches them.

For a periodic write the read-back costs roughly what parsing the file costs, and it happens only after a failure. The clock in `write` starts before the attempt, so this time comes out of the waiting period and the next attempt is not pushed back. I accept that, because a user watching a long scan on a full disk needs to know how far the saved state lags behind. One thing still has to be checked: if a thread other than the caller draws the progress, it could draw between the two lines.

At the end of the scan the table is complete, so I give no resume command there. The count is still useful, because the finished state is saved so that resuming writes the table at once, and a file that lacks slices cannot do that. A failure can also come after the new file is already in place. In that case the read-back finds the new state and reports no unsaved slices, which is true.

Only `write_interrupted` passes advice to `report_still_saved`, so that parameter defaults to an empty string. `prepare` is not a member of the class, but the public `path` and `version` together with `settings.table` give it everything the function needs. Both runners call `prepare` and go on to `report_interruption` and `write_finished`, and no signature changes for them.

A test should write a checkpoint, make the next write fail while the file stays readable, and commit further slices in between. It should then expect the old line followed by the kept and unsaved counts, and the resume command only from `write_interrupted`. A second case should delete or damage the file and expect the "found no checkpoint" line on interruption and no extra line from `write_periodic`. A third should put a checkpoint of another grid at the path and expect the same as for a missing file. The return values of `write_periodic` and `prepare` after a failure should be pinned too, since both must remain false.

@@ -3,7 +3,8 @@
  * standard error. A run starts with prepare, which loads the checkpoint to resume from, then saves
  * a first file. The periodic, interrupted and finished forms go through the same write and differ
  * in what they tell the user; a failed write ends the run only in prepare and is just reported
- * elsewhere.
+ * elsewhere. Wherever a write fails, the file is read back, so that the user also learns what it
+ * still holds.
  */
 #include "vpscan/run/checkpointer.h"
 
@@ -12,9 +13,68 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace run {
+
+namespace {
+
+// What the file of a failed write still holds, seen from the run that could not write it.
+struct still_saved_tp {
+    std::int32_t kept = 0;     // slices done in the file
+    std::int32_t unsaved = 0;  // slices finished in this run that the file lacks
+};
+
+// Reads the checkpoint at `path` after a failed write. Nothing when this run could not resume
+// from it.
+std::optional<still_saved_tp> read_still_saved(const std::string& path, const std::string& version,
+                                               const table_settings_tp& table,
+                                               const done_slices_tp& done)
+{
+    try {
+        const checkpoint_tp c = read_checkpoint(path);
+        // The check a resume makes, so that a file it would refuse is not offered to the user.
+        check_same_run(c, version, done.n_steps(), done.n_bins(), done.arithmetic(), done.vp_max(),
+                       &table);
+        const std::vector<std::uint8_t> finished = done.slices();
+        still_saved_tp saved;
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            if (c.slices.at(i) == 1)
+                ++saved.kept;
+            else if (finished[i] == 1)
+                ++saved.unsaved;
+        }
+        return saved;
+    } catch (const std::exception&) {
+        // Only a message rests on this, so neither a bad file nor a lack of memory goes further.
+        return std::nullopt;
+    }
+}
+
+// Says on standard error what is left at `path`, with `advice` at the end of the line. False, with
+// nothing said, when there is nothing this run could resume from.
+bool report_still_saved(const std::string& path, const std::string& version,
+                        const table_settings_tp& table, const done_slices_tp& done,
+                        const std::string& advice = "")
+{
+    const std::optional<still_saved_tp> saved = read_still_saved(path, version, table, done);
+    if (!saved)
+        return false;
+    std::cerr << "vpscan: " << path << " still holds " << saved->kept << " of " << done.n_steps()
+              << " slices";
+    if (saved->unsaved > 0)
+        std::cerr << "; finished but not saved: " << saved->unsaved;
+    std::cerr << advice << '\n';
+    return true;
+}
+
+}  // namespace
 
 checkpointer_tp::checkpointer_tp(const run_settings_tp& settings)
     : path_mb{settings.checkpoint_path}, version_mb{settings.version},
@@ -39,6 +99,8 @@
     // The certificates and their epsilon keep their defaults, so a file written here carries no
     // proofs.
     c.settings = settings_mb;
+    // Replaces the file whole or not at all: after a failure the earlier checkpoint can still be
+    // read, which report_still_saved relies on.
     write_checkpoint(path_mb, c);
 }
 
@@ -51,6 +113,7 @@
         // On a terminal a progress line may still be open; the newline keeps the message off it.
         std::cerr << (isatty(STDERR_FILENO) == 1 ? "\n" : "") << "vpscan: " << e.what()
                   << " (the scan goes on)\n";
+        report_still_saved(path_mb, version_mb, settings_mb, done);
         return false;
     }
 }
@@ -63,8 +126,12 @@
                   << done.count() << " of " << done.n_steps() << " slices saved in " << path_mb
                   << " (" << resume_command_mb << " goes on)\n";
     } catch (const checkpoint_error_tp& e) {
+        // Printed before the file is read back: the signal may not leave the time for that.
         std::cerr << "vpscan: interrupted by " << signal_name << ": no table written, and "
                   << e.what() << '\n';
+        if (!report_still_saved(path_mb, version_mb, settings_mb, done,
+                                " (" + resume_command_mb + " goes on from there)"))
+            std::cerr << "vpscan: found no checkpoint in " << path_mb << " to go on from\n";
     }
 }
 
@@ -74,6 +141,7 @@
         write(done);
     } catch (const checkpoint_error_tp& e) {
         std::cerr << "vpscan: " << e.what() << " (the table is complete)\n";
+        report_still_saved(path_mb, version_mb, settings_mb, done);
     }
 }
 
@@ -112,6 +180,8 @@
             checkpointer.write(done);
         } catch (const checkpoint_error_tp& e) {
             std::cerr << "vpscan: " << e.what() << '\n';
+            // The path may be the one just resumed from: say that its slices are not lost.
+            report_still_saved(checkpointer.path(), checkpointer.version(), settings.table, done);
             return false;
         }
     }
